The document list at the end of the Window menu shows only the number and file name of each open document. It doesn't show which documents are modified or carry a note, such as being deleted on disk, although the tabs do. It also puts every document directly into the menu, so a long session makes the menu unwieldy.

Show the modified mark and notes in the list. Keep the first twenty documents in the menu and move later ones to a submenu at its end, but always keep the active document directly visible. Numbering, tab order and number keys stay as they are.

fillWindowList builds each item's text from form->fileName(), doubles any '&', and puts the document's number in front. Apart from the check mark on the active one, the file name is the only thing the item says about its document. A modified document and a saved one therefore look alike in the list, and a note that a feature has attached to a document does not appear there either.

That is a gap rather than a choice, because the program already has the text this list needs. TEditForm::caption returns the document's caption with its modified mark and adds the notes in square brackets. The declaration of Document::caption even describes the result as the caption for tabs and the window list. The tabs are probably built from it, while this function goes around it and reads the bare name.

The second weakness is length. The loop calls menu->addAction once per document, without any limit, so the list grows by one item for each open file. With forty files open, the menu holds forty document items and a separator below its fixed commands. QMenu copes with an overlong menu by scrolling or by using columns, depending on the style, but finding a document that way is awkward.

For the text I take form.caption(true) in place of fileName(). The true asks for the full path, which matches what the list shows now, since fileName() is the document's whole stored name. Following the tabs' own full-path setting would be another option, but it would shorten entries that are complete today, and nobody needs that change here. For an unmodified document without notes the text should come out as before. That rests on Document::caption starting with the plain file name, which still has to be checked.

The '&' doubling has to cover the whole caption and not just the name, because a note is free text from a feature and may contain an ampersand too. I therefore apply replace to the result of caption(true). The numbering rule stays as it is: numbers below 10 get the "&%1 %2" form with a key, and the others get "%1 %2". Moving this into a small helper, windowListCaption, keeps the loop readable now that the loop also decides where each item goes.

As an example, take a third document named /work/a&b.txt that is modified and carries the note "deleted on disk". Under the present lines its action text is "&3 /work/a&&b.txt", which shows as "3 /work/a&b.txt" with the 3 as its key. Under the new lines the text should be "&3 /work/a&&b.txt * [deleted on disk]", so the user sees both facts before choosing the item. The key is still 3.

For the length, I keep twenty documents in the menu and put the later ones in a "More Windows" submenu. Stopping at nine, where the number keys end, is tempting, but it would hide documents in sessions of quite ordinary size. Twenty leaves those sessions exactly as they are and only steps in when the list is really long. A dialog with a list box would be the other classic answer, but it costs an extra modal step and a separate way of activating a document, whereas submenu items can use the same triggered connection as the rest.

The active document needs an exception. If it sat at position 30 and went into the submenu, the check mark would vanish from the menu, and the user would have to open the submenu to learn which document is current. The direct condition therefore reads number <= kDirectWindowItems || form == active. An active document with a high number appears after the first twenty with its own number, and it is left out of the submenu, so no document is listed twice.

With 34 documents open and the thirtieth active, the present lines put 34 document items after the separator. The new lines put the first twenty there, then "30 ..." checked, then the submenu item, which makes 22 entries after the separator. The submenu holds the remaining 13 documents, numbered 21 to 29 and 31 to 34. With exactly twenty documents no submenu is made, because it is created only when the first document needs it. With 21 documents it holds a single item, unless the twenty-first is the active one, in which case there is again no submenu. I accept the one-item case, because a special rule for it would make the limit harder to predict.

The cleanup needs the most care. Today qDeleteAll deletes every action in m_windowList, which is right for a separator and for plain items. A submenu's entry in the parent menu is its menuAction, which the QMenu itself owns. Deleting only that action would leave the QMenu alive as a child of the Window menu, with all its document items, and one more would pile up on every opening. So removeWindowItems checks item->menu(): when there is a submenu it deletes the submenu, which takes its action and its own items with it, and otherwise it deletes the action.

That also settles what m_windowList should hold. It keeps only the actions that sit directly in the Window menu: the separator, the direct items and the submenu's action. If the loop recorded the submenu's items as well, they would be deleted one by one through the list ahead of the submenu, which would have taken them along anyway. The member's type stays QList<QAction*>, so the class declaration does not have to change. The std::exchange call also stays, so the list is already empty while the old items are being destroyed.

The submenu does not need an aboutToShow connection of its own. It is filled in the same pass as the menu, which runs when the Window menu is about to show and therefore before the user can open anything inside it. I create it with menu as its parent, but add it only after the loop, so it always comes last, even below an active document with a high number.

The connection for each item stays the same wherever the item lives. It still captures a QPointer to the document, so choosing an entry whose document has closed in the meantime does nothing, in the submenu as well as in the menu. An item in the submenu calls area->activate just like the others. After that the chosen document is active, so the next opening lists it directly in the menu with its check mark.

A test should pin down the boundaries. With twenty documents there is no submenu; with 22 and the first active, the submenu holds documents 21 and 22; with the last of many active, that document is checked in the menu and absent from the submenu. A modified document's entry should carry the text that caption(true) gives, with every ampersand doubled. Emitting aboutToShow several times should leave the same number of actions and only one child QMenu for the list, which would catch a submenu that is not deleted. The tenth document should still have no number key.

@@ -3,7 +3,9 @@
  * numbered list of the open documents at the end of the Window menu. The commands act through the
  * DocumentArea, or its QMdiArea for cascading, captured when install runs. The list is rebuilt
  * each time the menu is about to show: fillWindowList deletes the actions it added last time,
- * which it tracks in m_windowList, so the fixed items above are never touched.
+ * which it tracks in m_windowList, so the fixed items above are never touched. A long list
+ * continues in a "More Windows" submenu, which is tracked by its action in the menu and deleted
+ * together with the items in it.
  */
 #include "app/ui/about_form.h"
 #include "app/ui/document_area.h"
@@ -13,6 +15,7 @@
 #include "platform/shell/feature_host.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -21,6 +24,36 @@
 #include <utility>
 
 namespace cm {
+
+namespace {
+
+// How many documents the Window menu lists itself; later ones go to its "More Windows" submenu.
+constexpr int kDirectWindowItems = 20;
+
+// The text of a document's item: its number, then its caption with the full path, the modified
+// mark and the features' notes.
+QString windowListCaption(const TEditForm& form, int number) {
+    // Doubled so an '&' in the name or a note shows as itself instead of marking a mnemonic:
+    // "a&b.txt" shows as "a&b.txt".
+    const QString name = form.caption(true).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only the first nine get a number key: the third document shows as "&3 notes.txt", the
+    // twelfth as "12 notes.txt" with no key.
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(name)
+                       : QStringLiteral("%1 %2").arg(number).arg(name);
+}
+
+// Deletes the items of an earlier filling. A submenu owns its action in the menu and the items in
+// it, so the submenu is deleted and takes them along; deleting only the action would leave it behind.
+void removeWindowItems(const QList<QAction*>& items) {
+    for (QAction* item : items) {
+        if (QMenu* submenu = item->menu())
+            delete submenu;
+        else
+            delete item;
+    }
+}
+
+} // namespace
 
 void WindowCommands::install(FeatureHost& host) {
     CommandRegistry& commands = host.commands();
@@ -85,34 +118,35 @@
                        {kCascade, kTileHorizontally, kTileVertically, kArrangeAll, kMinimizeAll, kMenuSeparator,
                         kNextWindow, kPreviousWindow, kMenuSeparator, kCloseAllWindows});
     QMenu* windowMenu = commands.menu(QStringLiteral("&Window"));
-    // Rebuilt on every opening, so names and the active check mark are always current.
+    // Rebuilt on every opening, so names, modified marks, notes and the active check mark are
+    // always current. The submenu of a long list is filled in the same pass.
     connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowList(windowMenu); });
     commands.addToMenu(QStringLiteral("&Help"), {kAbout}, menu_group::kHelpAbout);
 }
 
 // The open documents at the end of the menu, as the desktop's window list
-// did: numbered in tab order, the active one checked.
+// did: numbered in tab order, the active one checked. Documents after the
+// first kDirectWindowItems go to a submenu, except the active one.
 void WindowCommands::fillWindowList(QMenu* menu) {
-    // exchange leaves m_windowList empty and the old actions, separator included, are deleted, so
-    // repeated openings do not pile up items.
-    qDeleteAll(std::exchange(m_windowList, {}));
+    // exchange leaves m_windowList empty and the old items, separator and submenu included, are
+    // deleted, so repeated openings do not pile up items.
+    removeWindowItems(std::exchange(m_windowList, {}));
     const QList<TEditForm*> docs = m_area.documentsInTabOrder();
     // With no documents open the list adds not even a separator.
     if (docs.isEmpty())
         return;
     m_windowList << menu->addSeparator();
     TEditForm* active = m_area.activeDocument();
+    QMenu* more = nullptr; // made for the first document that needs it
     int number = 0;
     for (TEditForm* form : docs) {
         ++number;
-        // Doubled so an '&' in the name shows as itself instead of marking a mnemonic: "a&b.txt"
-        // shows as "a&b.txt".
-        const QString name = form->fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Only the first nine get a number key: the third document shows as "&3 notes.txt", the
-        // twelfth as "12 notes.txt" with no key.
-        const QString caption = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(name)
-                                            : QStringLiteral("%1 %2").arg(number).arg(name);
-        QAction* item = menu->addAction(caption);
+        // The active document stays in the menu itself whatever its number, so the check mark
+        // shows without opening the submenu.
+        const bool direct = number <= kDirectWindowItems || form == active;
+        if (!direct && !more)
+            more = new QMenu(tr("More &Windows"), menu);
+        QAction* item = (direct ? menu : more)->addAction(windowListCaption(*form, number));
         item->setCheckable(true);
         item->setChecked(form == active);
         DocumentArea* area = &m_area;
@@ -122,8 +156,13 @@
             if (document)
                 area->activate(document);
         });
-        m_windowList << item;
+        // The submenu's items are deleted with it, so only the menu's own are tracked.
+        if (direct)
+            m_windowList << item;
     }
+    // Added last, so it comes below an active document with a high number too.
+    if (more)
+        m_windowList << menu->addMenu(more);
 }
 
 } // namespace cm
